When a command-line tool fails during the Debian package tests, the result rarely says why. A missing tool is reported as one that did not finish. A control field that cannot be read looks like an empty field, and a `dpkg-deb` failure while listing the archive goes unnoticed. Warnings are also mixed into the values being compared. A failed tool run should show the command, how it ended and what it wrote, and compared values should hold standard output alone. Package, Version, Recommends and Depends should each pass or fail separately. No existing check may be weakened.

These tests do little work themselves. They start cpack, `dpkg-deb`, `dpkg`, lintian and `hardening-check`, and then judge what those tools return. A failure is therefore only as useful as the information `Run` carries back, and today that is an exit code and one string.

The first cause is in `RunTool`. It sets `QProcess::MergedChannels`, so `out` holds standard output and standard error together. That suits a log that a person reads, but the same string is also parsed as data. The architecture test puts `architecture.out.trimmed()` into the expected file name, and `field()` returns `run.out.trimmed()` as the value of a control field.

Take the Package field as an example. If `dpkg-deb` prints a warning on standard error, then the package name on standard output, and exits with 0, `field("Package")` returns the warning and the name in one string. `QCOMPARE` then fails although the field is right. With the streams kept apart, `out` is just the name, the warning sits in `err`, and the comparison passes.

The second cause is that one message covers three different events. `waitForFinished` returns false when the program cannot be started and also when time runs out, and a crash takes the same branch through `exitStatus()`. In each case the text is the program name followed by "did not finish: ". On a machine without lintian, that reads like a hang of up to 300000 ms, while in fact nothing was ever started. `QProcess::errorString()` already tells these cases apart, so I store it in a `failure` member and leave `exitCode` at -1.

The third cause is `field()` itself, which turns any non-zero exit code into an empty `QString`. Suppose `dpkg-deb` exits with 2 and explains itself on standard error. The test then compares an empty string with the expected package name, and the explanation is thrown away. An absent field would look the same. I want `field()` to return the whole `Run`, so that the test can first check that the tool succeeded and only then compare the value.

The listing of the archive bypasses `RunTool` completely. It runs `dpkg-deb --fsys-tarfile` piped into `tar -t` through `sh`, and a shell pipeline reports the exit code of its last command. `tar.exitCode()` therefore says nothing about `dpkg-deb`. If `dpkg-deb` fails before writing anything and tar accepts the empty input, the test goes on to compare an empty list with `InstalledFiles()`, which looks like a package without files. What either tool wrote on standard error is not shown at all.

I considered `set -o pipefail`, but it depends on which shell `sh` is, and it would still leave the two tools sharing one exit code. Connecting two `QProcess` objects would work too, but it needs a second way of running things beside `RunTool`. Writing the tar stream to a file in `m_output` is simpler: two ordinary runs, each with its own exit code and its own report. The stream must not pass through `out`, because `QString::fromUtf8` would damage binary data, so `RunTool` gets an optional file for standard output. Both runs keep the 60000 ms limit that the pipeline has now.

For the messages, `Run` gets a `report()` that gives the command line, then the exit code or the reason why there is none, then the two streams under their own headings. I put standard error before standard output because Qt Test may cut a long message, and cpack can be talkative. The cost is that the relative order of lines from the two streams is lost. For a failed check I think knowing the stream is worth more than the interleaving.

Separating the streams could quietly weaken two checks, so those need care. The lintian hardening test asserts that the text "hardening-" appears nowhere in the merged output. Looking at `out` alone would ignore such a line on standard error. A small `mentions()` that searches both streams keeps that assertion as strict as it is. It must not search `report()`, because the command line itself contains tag names such as `hardening-no-pie`, and the test would always fail.

The probe of `hardening-check --help` has the same problem in the other direction. If the help text arrives on standard error, reading only `out` would miss `--nobranchprotection`, and the later run would demand a protection that the flags do not include. `mentions()` covers that as well. I do not want to require exit code 0 here, since a tool may end its help with another code and today's test does not object. I only require that the probe ran to an end, which the real check needs from the same program anyway.

The control fields also deserve better separation. At present Package, Version and Recommends are three `QCOMPARE` calls in a row, and Depends follows in the same function, so a wrong Package hides the state of the rest. A data-driven test with the field name as the row tag fits, because `QTest::currentDataTag()` can be passed straight to `field()`, and the name then appears in the result. The expected values stay exactly as they are.

Depends is not a simple equality. It is split to find the font alternatives and matched against a pattern for each library, so it becomes a test function of its own after the rows. Its assertions and their messages are unchanged. The only addition is that a failed `dpkg-deb` run is reported before the relations are examined, instead of letting the font check fail on an empty string.

The remaining calls only need `exitCode == 0` replaced by `succeeded()`, with `report()` as the message. This accepts the same runs as before, because a run without an exit code keeps -1 and is rejected in both versions. The architecture test now shows why `dpkg` failed, where it currently compares two numbers. In the archive test, the names are still sorted before the comparison, which matters because `InstalledFiles()` returns a sorted list.

What these tests should pin down is the package, and that does not change: the same field values, the same file list, the same lintian tags and hardening options. One condition is stricter, namely that `dpkg-deb` itself must succeed when it writes out the archive. A sound package meets it, since `initTestCase` already unpacks the same package with `dpkg-deb -x` and requires exit code 0. I see no need for tests of `Run` itself, because every test here passes through it.

@@ -9,19 +9,57 @@
 
 namespace {
 
+// One run of a command-line tool. What it wrote is kept apart by stream, so that a value read
+// from standard output never holds a warning from standard error.
 struct Run {
+    QString command;
     int exitCode = -1;
     QString out;
+    QString err;
+    // Why there is no exit code: not started, not finished in time, or crashed. Else empty.
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+
+    // Whether the text is in either stream.
+    bool mentions(QLatin1String text) const { return out.contains(text) || err.contains(text); }
+
+    // The message for a failed check. Standard error comes before standard output, since a long
+    // message may be cut short.
+    QString report() const
+    {
+        QString text = command;
+        if (failure.isEmpty())
+            text += QStringLiteral("\nexit code %1").arg(exitCode);
+        else
+            text += QStringLiteral("\nno exit code: ") + failure;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + err;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out;
+        return text;
+    }
 };
 
-Run RunTool(const QString& program, const QStringList& arguments, int finishWithinMs = 300000)
+// Given a file for standard output, the tool writes there and `out` stays empty.
+Run RunTool(const QString& program, const QStringList& arguments, int finishWithinMs = 300000,
+            const QString& standardOutputFile = QString())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!standardOutputFile.isEmpty())
+        process.setStandardOutputFile(standardOutputFile);
     process.start(program, arguments);
-    if (!process.waitForFinished(finishWithinMs) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not finish: ") + QString::fromUtf8(process.readAll())};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(finishWithinMs);
+
+    Run run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -34,7 +72,9 @@
 private slots:
     void initTestCase();
     void namedAfterPackageVersionAndArchitecture();
+    void controlFields_data();
     void controlFields();
+    void dependsOnTheLibrariesAndCjkFonts();
     void holdsTheInstalledFilesUnderUsr();
     void lintianFindsNothingToWarnAbout();
     void lintianFindsTheBuildHardened();
@@ -42,7 +82,7 @@
     void programsAndModulesHardened();
 
 private:
-    QString field(const char* name) const;
+    Run field(const char* name) const;
 
     QTemporaryDir m_output;
     QString m_package;
@@ -55,29 +95,46 @@
     const Run cpack = RunTool(
         QStringLiteral(CPACK_COMMAND),
         {QStringLiteral("--config"), QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), m_output.path()});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out));
+    QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
     const QStringList packages = QDir(m_output.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     m_package = m_output.filePath(packages.first());
     QVERIFY(m_unpacked.isValid());
     const Run unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
+    QVERIFY2(unpack.succeeded(), qPrintable(unpack.report()));
 }
 
 void TestPackage::namedAfterPackageVersionAndArchitecture()
 {
     const Run architecture = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(architecture.exitCode, 0);
+    QVERIFY2(architecture.succeeded(), qPrintable(architecture.report()));
     QCOMPARE(QFileInfo(m_package).fileName(),
              QStringLiteral("corvella_" CORVELLA_VERSION "_%1.deb").arg(architecture.out.trimmed()));
 }
 
+// Each row is named after the field that it checks.
+void TestPackage::controlFields_data()
+{
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Package") << QStringLiteral("corvella");
+    QTest::newRow("Version") << QStringLiteral(CORVELLA_VERSION);
+    QTest::newRow("Recommends") << QStringLiteral("qt6-translations-l10n");
+}
+
 void TestPackage::controlFields()
 {
-    QCOMPARE(field("Package"), QStringLiteral("corvella"));
-    QCOMPARE(field("Version"), QStringLiteral(CORVELLA_VERSION));
-    QCOMPARE(field("Recommends"), QStringLiteral("qt6-translations-l10n"));
-    const QString depends = field("Depends");
+    QFETCH(QString, expected);
+    const Run run = field(QTest::currentDataTag());
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    QCOMPARE(run.out.trimmed(), expected);
+}
+
+void TestPackage::dependsOnTheLibrariesAndCjkFonts()
+{
+    const Run run = field("Depends");
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    const QString depends = run.out.trimmed();
     // Also installed without the recommended packages, so that the captions are never boxes.
     QVERIFY2(depends.split(QStringLiteral(", "))
                  .contains(QStringLiteral("fonts-noto-cjk | fonts-wqy-microhei | fonts-wqy-zenhei")),
@@ -92,13 +149,15 @@
 
 void TestPackage::holdsTheInstalledFilesUnderUsr()
 {
-    QProcess tar;
-    tar.start(QStringLiteral("sh"),
-              {QStringLiteral("-c"), QStringLiteral("dpkg-deb --fsys-tarfile \"$0\" | tar -t"), m_package});
-    QVERIFY(tar.waitForFinished(60000));
-    QCOMPARE(tar.exitCode(), 0);
+    // Through a file and not a shell's pipe, which would give the exit code of tar alone.
+    const QString archive = m_output.filePath(QStringLiteral("data.tar"));
+    const Run extract = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--fsys-tarfile"), m_package}, 60000,
+                                archive);
+    QVERIFY2(extract.succeeded(), qPrintable(extract.report()));
+    const Run tar = RunTool(QStringLiteral("tar"), {QStringLiteral("-tf"), archive}, 60000);
+    QVERIFY2(tar.succeeded(), qPrintable(tar.report()));
     QStringList files;
-    for (const QString& line : QString::fromUtf8(tar.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : tar.out.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.endsWith(QLatin1Char('/')))
             continue;
         QVERIFY2(line.startsWith(QLatin1String("./usr/")), qPrintable(line));
@@ -113,7 +172,7 @@
 {
     const Run lintian = RunTool(QStringLiteral("lintian"),
                                 {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_package});
-    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.out));
+    QVERIFY2(lintian.succeeded(), qPrintable(lintian.report()));
 }
 
 // The flags a Debian package is built with, as lintian reads them from the binaries.
@@ -126,8 +185,8 @@
         {QStringLiteral("--display-info"), QStringLiteral("--tags"),
          QStringLiteral("hardening-no-fortify-functions,hardening-no-relro,hardening-no-bindnow,hardening-no-pie"),
          m_package});
-    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.out));
-    QVERIFY2(!lintian.out.contains(QLatin1String("hardening-")), qPrintable(lintian.out));
+    QVERIFY2(lintian.succeeded(), qPrintable(lintian.report()));
+    QVERIFY2(!lintian.mentions(QLatin1String("hardening-")), qPrintable(lintian.report()));
 }
 
 void TestPackage::programsAndModulesHardened_data()
@@ -153,21 +212,22 @@
     // Debian 13's hardening-check) are not among the flags: Debian 12's build flags have
     // neither, and its C start files carry no control-flow marking.
     QStringList notRequired{QStringLiteral("--nocfprotection")};
-    if (RunTool(QStringLiteral("hardening-check"), {QStringLiteral("--help")})
-            .out.contains(QLatin1String("--nobranchprotection")))
+    // Help may end with any exit code and go to either stream; it only has to have run.
+    const Run help = RunTool(QStringLiteral("hardening-check"), {QStringLiteral("--help")});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.report()));
+    if (help.mentions(QLatin1String("--nobranchprotection")))
         notRequired << QStringLiteral("--nobranchprotection");
     if (!fortified)
         notRequired << QStringLiteral("--nofortify");
     const QString installed = m_unpacked.filePath(QStringLiteral("usr/") + file);
     QVERIFY2(QFileInfo::exists(installed), qPrintable(installed));
     const Run check = RunTool(QStringLiteral("hardening-check"), notRequired + QStringList{installed});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out));
-}
-
-QString TestPackage::field(const char* name) const
-{
-    const Run run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, QLatin1String(name)});
-    return run.exitCode == 0 ? run.out.trimmed() : QString();
+    QVERIFY2(check.succeeded(), qPrintable(check.report()));
+}
+
+Run TestPackage::field(const char* name) const
+{
+    return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, QLatin1String(name)});
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
